A case in these export tests whose run is expected to change files gets no comparison of the folder before and after. The link `y.glb`, prepared beside the output `x.glb`, could be overwritten and the test would still pass. Snapshots also record a link under its target's name, so a link and the file it points to can be mistaken for one entry. For runs that write, we want the test to fail on any change the case does not expect. Please also cover successful exports over an earlier model and over earlier samples, with neighbouring files kept.

The test compares the scratch folder with the snapshot taken before the run only when `c.changesNothing` is true. When the flag is false, no comparison happens, and what remains is the case's own `afterwards` function. That function checks the paths its author thought of, and any other damage goes unnoticed.

The case that exports to `out/x.glb` shows the gap. It prepares `out/y.glb` as a link to `/dev/null` beside the output, which only makes sense if the link must survive the run. The comment there says that the `afterwards` check decides whether the run passes. The checks at the end of that case concern `outside.txt`, which must keep its text, and `out/x.glb`: it must be no link, and its contents must begin with `glTF`. If the run replaced `y.glb` with a regular file, the test would still pass.

Comparing snapshots in these cases needs reliable keys first, and the present keys are not reliable. `Snapshot` names an entry with `std::filesystem::relative(entry.path(), folder)`. The standard library defines that function through `weakly_canonical`, which resolves symbolic links before it computes the relative path. A link is therefore entered under the name of its target, not under its own name.

Take a scratch folder `/tmp/s`. Under the present line, the link `/tmp/s/out/y.glb` to `/dev/null` gets the key `../../dev/null`. A link `m.bin` to `level.tr4` beside it gets the key `level.tr4`, the same as the level itself, and a map holds one value for a key. Which of the two survives depends on the order in which the directory is walked, so a change to the other one can stay hidden. With `entry.path().lexically_relative(folder)` the keys are `out/y.glb` and `m.bin`, because that function works on the text of the path alone.

The lexical form is safe here because the iterator builds each path by appending names to `folder`, so the folder is always a textual prefix. It also avoids resolving the path on disk for each entry. The filter for `stdout.txt` and `stderr.txt` keeps working, since those names come out the same when they are ordinary files at the top of the folder.

The second part is a way for a case to say what its run writes. I give `OutputCase` two more fields. `replaces` names entries of the prepared folder that the run must replace, and `adds` holds the beginnings of the names that it may add. Both come last and have default initialisers, so a case that changes nothing can leave them out and keeps its present form.

I considered dropping `changesNothing`, since two empty lists would mean the same. But the flag states the intention at each case, and removing it would touch every case for no stronger check. I also considered more checks inside the `afterwards` functions, such as one that `y.glb` is still a link. That repairs one case and leaves the next author to remember the same thing, whereas a comparison in the test body applies to every case that writes.

For new files I use beginnings of names because the exact set is not always practical to list. The flood of samples writes 65536 files, and the number of pages depends on the level. `pages/` covers whatever the page export puts into its folder, and `sounds` covers the folder itself, which that run probably creates, as well as the files in it. For `out/x.glb` I leave `adds` empty: a binary model carries its buffer and pictures inside, so an extra file beside it should be reported.

Replacement is exact and mandatory. `UnexpectedChanges` reports a name listed in `replaces` if the entry is the same as before, and it reports any earlier entry that is gone, listed or not. It also reports a listed name that the prepared folder did not hold, because a misspelt name would otherwise weaken the case silently. The result is a list of short sentences, and the test expects it to be empty, so a failure names the entry and does not print two whole snapshots with the bytes of a level in them.

With the new lines, suppose the export to `out/x.glb` also turned `y.glb` into a file. The snapshot before holds `link to /dev/null` under `out/y.glb`, and the one after holds a value that begins with `file `. The name is not in `replaces`, so the list contains `out/y.glb was changed` and the test fails. On a correct run `out/x.glb` goes from a link to a file, which is what the case demands, and the list is empty.

Successful exports over earlier regular files deserve cases of their own, because that is the ordinary way in which a careless user meets this behaviour. For a model, I put plain text under `m.gltf`, `m.bin` and `m_page_000.png`, and a whole export named `n` beside them. The run exports moveable 0 as `m.gltf`, the same kind of run that `ExportEarlier` already requires to succeed. The three `m` files must be replaced, further `m_page_` files may appear, and every file of `n` must stay as it was.

A changed file could still be a broken one, so that case also looks at the contents. `m.gltf` must name `m.bin`, the page must carry the `PNG` signature, and `m.bin` must have the size of `n.bin`, because both come from the same moveable. I compare sizes and not bytes, since the case does not need to promise that two exports are identical byte for byte.

For samples, the folder holds an earlier `sample_000.wav`, a text file and a link named `other.wav` that leads to `outside.txt`. The level has two samples, so the run must replace the first file and add `sample_001.wav`, and both must begin with `RIFF`. The text, the link and its target are all in the snapshot. I do not place a stale `sample_002.wav` there, because whether an export should clear such leftovers is a separate question that this test should not settle.

The cost is one more snapshot for each case that writes. It matters only for the flood of samples, where 65536 empty files are opened and read once more, and that is probably small beside writing them. The comment in the `x.glb` case has to change as well, since `afterwards` no longer decides alone. The comment above `EarlierExportCases` must mention exports that succeed, because that group now holds them too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,9 @@
     // The recursive iterator does not enter linked directories unless asked to, so a link out of
     // the folder is never walked.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        // From the path's text alone: std::filesystem::relative resolves links, so it would enter
+        // a link under its target's name, perhaps in place of the target itself.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (name == "stdout.txt" || name == "stderr.txt") continue;
         // symlink_status describes a link as a link, even a dangling one, instead of what it
         // points at; a link is then recorded by its target text, so a changed target shows as a
@@ -102,7 +105,41 @@
     bool changesNothing;
     // What must hold of the files afterwards; may be empty.
     std::function<void(const Tr4scopeProgram&)> afterwards;
+    // For a run that changes files, as paths relative to the scratch folder:
+    // the entries it finds there and must replace, and the beginnings of the
+    // names it may add. Every other entry must stay as it was.
+    std::vector<std::string> replaces{};
+    std::vector<std::string> adds{};
 };
+
+// What the run did to the folder against the case's `replaces` and `adds`,
+// a sentence for each entry; empty when it did as the case says.
+std::vector<std::string> UnexpectedChanges(const OutputCase& c, const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    // A misspelt name in the case would otherwise check nothing.
+    for (const std::string& name : c.replaces)
+        if (before.count(name) == 0) changes.push_back(name + " was not there to be replaced");
+    for (const auto& [name, was] : before) {
+        const bool replaced = std::find(c.replaces.begin(), c.replaces.end(), name) != c.replaces.end();
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (replaced && now->second == was)
+            changes.push_back(name + " was not replaced");
+        else if (!replaced && now->second != was)
+            changes.push_back(name + " was changed");
+    }
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        if (before.count(name) != 0) continue;
+        const bool expected = std::any_of(c.adds.begin(), c.adds.end(), [&name](const std::string& start) {
+            return name.compare(0, start.size(), start) == 0;
+        });
+        if (!expected) changes.push_back(name + " was added");
+    }
+    return changes;
+}
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
@@ -181,8 +218,8 @@
              // and is not the output.
              std::filesystem::create_symlink("../outside.txt", program.Path("out/x.glb"));
              std::filesystem::create_symlink("/dev/null", program.Path("out/y.glb"));
-             // The folder changes because x.glb is replaced, so the afterwards check decides
-             // whether the run passes.
+             // The folder changes because x.glb is replaced; nothing else may change, so y.glb
+             // must still be the link to /dev/null afterwards.
              return {"--export", WriteSample(program), "--moveable", "0", "--out", program.Path("out/x.glb")};
          },
          {},
@@ -195,7 +232,8 @@
              // to keeps its text.
              EXPECT_FALSE(std::filesystem::is_symlink(program.Path("out/x.glb")));
              EXPECT_EQ(Contents(program.Path("out/x.glb")).substr(0, 4), "glTF");
-         }},
+         },
+         {"out/x.glb"}},
         {"PageLinksAreReplacedNotFollowed",
          [](const Tr4scopeProgram& program) -> std::vector<std::string> {
              Put(program.Path("outside.txt"), "not ours");
@@ -218,7 +256,9 @@
                  // substr(1, 3) skips the signature's first byte, which is not a letter.
                  EXPECT_EQ(Contents(program.Path(page)).substr(1, 3), "PNG") << page;
              }
-         }},
+         },
+         {"pages/page_000.png", "pages/page16_000.png"},
+         {"pages/"}},
         {"APageLinkToTheLevelIsRefusedBeforeAnyPageIsWritten",
          [](const Tr4scopeProgram& program) -> std::vector<std::string> {
              std::filesystem::create_directory(program.Path("pages"));
@@ -249,9 +289,55 @@
     };
 }
 
-// A full disk or a name taken by a folder leaves the earlier export whole.
+// An export that succeeds replaces the earlier one and keeps its neighbours;
+// a full disk or a name taken by a folder leaves the earlier export whole.
 std::vector<OutputCase> EarlierExportCases() {
     return {
+        {"AnEarlierModelIsReplacedAndTheOneBesideItIsKept",
+         [](const Tr4scopeProgram& program) -> std::vector<std::string> {
+             const std::string level = WriteSample(program);
+             // A whole export beside m, which the run must not touch.
+             ExportEarlier(program, level, "n");
+             // Plain text under m's names, so that a file the run did not write is told from a
+             // new one.
+             Put(program.Path("m.gltf"), "earlier model");
+             Put(program.Path("m.bin"), "earlier buffer");
+             Put(program.Path("m_page_000.png"), "earlier page");
+             return {"--export", level, "--moveable", "0", "--out", program.Path("m.gltf")};
+         },
+         {},
+         0,
+         {},
+         false,
+         [](const Tr4scopeProgram& program) {
+             // The model names its own buffer, which is as long as n's: both hold moveable 0.
+             EXPECT_NE(Contents(program.Path("m.gltf")).find("m.bin"), std::string::npos);
+             EXPECT_EQ(Contents(program.Path("m.bin")).size(), Contents(program.Path("n.bin")).size());
+             EXPECT_EQ(Contents(program.Path("m_page_000.png")).substr(1, 3), "PNG");
+         },
+         {"m.gltf", "m.bin", "m_page_000.png"},
+         {"m_page_"}},
+        {"AnEarlierSampleIsReplacedAndTheRestOfTheFolderIsKept",
+         [](const Tr4scopeProgram& program) -> std::vector<std::string> {
+             std::filesystem::create_directory(program.Path("sounds"));
+             Put(program.Path("sounds/sample_000.wav"), "earlier");
+             // Neither of these is a name the export writes: a text, and a link out of the folder.
+             Put(program.Path("sounds/notes.txt"), "notes");
+             Put(program.Path("outside.txt"), "not ours");
+             std::filesystem::create_symlink("../outside.txt", program.Path("sounds/other.wav"));
+             return {"--export-sounds", program.WriteLevel("level.tr4", SampleLevelWithSounds()), "--out",
+                     program.Path("sounds")};
+         },
+         {},
+         0,
+         {},
+         false,
+         [](const Tr4scopeProgram& program) {
+             for (const char* sample : {"sounds/sample_000.wav", "sounds/sample_001.wav"})
+                 EXPECT_EQ(Contents(program.Path(sample)).substr(0, 4), "RIFF") << sample;
+         },
+         {"sounds/sample_000.wav"},
+         {"sounds/sample_"}},
         {"AModelNamedLikeAFolderLeavesTheEarlierBufferAndPages",
          [](const Tr4scopeProgram& program) -> std::vector<std::string> {
              const std::string level = WriteSample(program);
@@ -420,7 +506,10 @@
              }
              EXPECT_EQ(files, world::kMostSoundSamples);
              EXPECT_TRUE(std::filesystem::exists(program.Path("sounds/sample_65535.wav")));
-         }},
+         },
+         {},
+         // The folder itself and the samples in it.
+         {"sounds"}},
     };
 }
 
@@ -453,6 +542,9 @@
     if (c.changesNothing) {
         // Every entry, including links and their targets, must be as it was before the run.
         EXPECT_EQ(Snapshot(program.Dir()), before);
+    } else {
+        // What the case says the run writes, and no other entry, may differ.
+        EXPECT_EQ(UnexpectedChanges(c, before, Snapshot(program.Dir())), std::vector<std::string>());
     }
     // Cases that change files check what the run wrote.
     if (c.afterwards) c.afterwards(program);
